The server options tests check how a delay's text and stored seconds map to a list choice, but not the seconds each choice stands for. Also pin that every listed practice start and delay survives saving and rereading, and that out-of-list choices leave the stored one alone.

The delay loop checks two of the three conversions a choice has. For choice 4 it expects DelayText to give "15 minutes (default)" and DelayChoice to turn "900" back into 4, but it never asks DelaySeconds what choice 4 is worth. If DelaySeconds(4) returned 600, the loop would still pass, and a server could be set to a different wait than the one its owner picked. The expected numbers already stand in delaySeconds, so one more expectation in the same loop closes that gap: choice 4 must give 900 and choice 0 must give 0.

The conversions are only half of the path, because a choice also has to survive the server's files. WritePracticeStart and WriteDelayAfterRace are plain functions that take the sim folder, and ReadServerOptions returns both choices, so I can go through the complete lists without opening a dialog. Doing the same through the combo boxes would need a new window for each reread and would test the dialog more than the storage. The existing fixture still fits, since it supplies the temporary sim folder and the two file paths.

Both files start with a stored value, 765 minutes and 900.00000 seconds, so each write replaces something as it would on a server already in use. Practice choice 0 must read back as 0, and so on up to 32; the delays run from 0 to 5. I compare choices rather than the raw text of the files, because the exact wording of a written line is a separate matter from whether the choice is kept.

The header promises that an out-of-range practice start writes nothing and that an out-of-range delay writes no delay. The values that matter are kNoChoice, which is -1, and the first number past each list, 33 and 6. After the loops the stored choices are 32 and 5, so each refused call must still leave 32 and 5 to be read. For the delay I check only the choice itself, since the promise covers no more than that.

@@ -51,6 +51,7 @@
     const int delaySeconds[] = {0, 60, 300, 600, 900, 1800};
     for (int choice = 0; choice < kDelayChoiceCount; ++choice) {
         EXPECT_EQ(DelayText(choice), delayTexts[choice]);
+        EXPECT_EQ(DelaySeconds(choice), delaySeconds[choice]) << delayTexts[choice];
         EXPECT_EQ(DelayChoice(std::to_string(delaySeconds[choice])), choice) << delayTexts[choice];
     }
     // A stored delay may carry decimals or surrounding spaces as long as it equals one of the
@@ -91,6 +92,32 @@
 
     std::string sim_;
 };
+
+// Without a dialog: every listed choice is read back as written, and a choice outside its list
+// leaves the stored one alone.
+TEST_F(ServerOptionsDialogTest, ListedChoicesAreReadBackAndOthersIgnored)
+{
+    MakeFolders(sim_ + "Userdata\\DedicatedServer");
+    WriteTextFile(Plr(), "[Race Conditions]\r\nPractice1StartingTime=\"765\"\r\n");
+    WriteTextFile(Multiplayer(), "[Multiplayer Server Options]\r\nDelay After Race=\"900.00000\"\r\n");
+    for (int choice = 0; choice < kPracticeStartCount; ++choice) {
+        WritePracticeStart(sim_, choice);
+        EXPECT_EQ(ReadServerOptions(sim_).practiceStart, choice) << PracticeStartText(choice);
+    }
+    for (int choice = 0; choice < kDelayChoiceCount; ++choice) {
+        WriteDelayAfterRace(sim_, choice);
+        EXPECT_EQ(ReadServerOptions(sim_).delayAfterRace, choice) << DelayText(choice);
+    }
+    // The loops leave the last choice of each list stored.
+    for (int choice : {kNoChoice, kPracticeStartCount}) {
+        WritePracticeStart(sim_, choice);
+        EXPECT_EQ(ReadServerOptions(sim_).practiceStart, kPracticeStartCount - 1) << choice;
+    }
+    for (int choice : {kNoChoice, kDelayChoiceCount}) {
+        WriteDelayAfterRace(sim_, choice);
+        EXPECT_EQ(ReadServerOptions(sim_).delayAfterRace, kDelayChoiceCount - 1) << choice;
+    }
+}
 
 TEST_F(ServerOptionsDialogTest, FreshSimShowsDefaultsAndRefusesBadPorts)
 {
